The filter benchmark times the causal and the zero-phase filter, but its only floor is one pass of the sections without rounding. It cannot show what rounding to counts costs, or how much running two passes in one loop saves over running them in turn. Please add floors for both, for the same order-8 elliptic design that the filter cases use. The in-memory floors should filter fixed noise within the 16-bit range, supplied afresh for every block, so that their figures compare. The existing sections-only time may shift slightly. Existing benchmark names should stay.

The benchmark exists to explain the time of `BM_FilterChannel`, which runs with `zeroPhase` off and on. Today the only filtering floor is `BM_SectionsAlone`, and its comment says that it does no reading, rounding or writing. When the causal case is slower than that floor, the gap mixes rounding with file work. When the zero-phase case is slower, nothing says how much of the difference is simply the second pass.

The signal library already has an entry point for each missing measurement. `SosRunner::Process` has an overload that also rounds each output to a 16-bit count, with ties to even and clamping. `ProcessSideBySide` runs two runners in one loop when they share the same sections, and its description claims that two independent recursions take little longer than one. That claim deserves a number here. `FilterChannel` probably uses both, but the floors are useful even if its internal arrangement differs, because they time the primitives themselves.

I therefore want two more cases. `BM_SectionsRounded` is the sections-only case plus rounding, so subtracting `BM_SectionsAlone` from it gives the cost of rounding. `BM_SectionsSideBySide` sends an hour of samples through each of two runners and rounds only the second, which matches the signature of `ProcessSideBySide`. The natural reference for it is `BM_SectionsAlone` plus `BM_SectionsRounded`, since those two together do the same arithmetic in turn.

The input block needs attention before rounding can be timed fairly. The present expression is `int(i * 2654435761u >> 24) - 128` with `i` a `std::size_t`. Where that type has 64 bits, the product does not wrap at 32 bits, so the shift does not leave a byte. At `i` = 1 the result is 158 - 128 = 30, which looks right. At `i` = 2 it is 316 - 128 = 188, and at `i` = 65535 it is 10,368,603. The block is a steep ramp rather than noise, and from `i` = 208 on every value is above 32767.

For the sections alone this hardly matters, because the recursion does the same multiplications whatever the values are. For rounding it does matter: a low-passed ramp of that height would clamp nearly every count, which is not what a recording does. Converting `i` to `uint32_t` before multiplying makes the product wrap, so the shift yields 0 to 255 and the sample lies between -128 and 127. At `i` = 1 the value is still 30, while at `i` = 2 it becomes 60 - 128 = -68. That is the same range as the noise part of the samples in the benchmark's file.

The second problem is that `runner.Process(block)` works in place, so each round filters the output of the round before. The hour is 72,000,000 points, which takes 1,099 blocks of 65,536, so within one iteration the data goes through the filter over a thousand times. A response slightly below or above unity is then raised to that power, and the level drifts away from anything realistic. With rounding added, the counts could end up almost all zero or almost all clamped, depending on how the design is normalised.

So every in-memory case copies the block from the constant noise before filtering it. The vectors already have the same size, so the assignment reuses their storage. The cost is one copy of 65,536 doubles, or 512 KiB, per pass, and it falls inside the timed region. I considered pausing the timer around the copy, but pausing 1,099 times per iteration would add its own overhead. Holding an hour of doubles instead would need 576 MB. A small cost, equal for each pass, is the better trade, and the comment on `BM_SectionsAlone` has to state it. Figures taken with the in-place version are therefore not strictly comparable with new ones.

The cases also have to share one design, or the subtraction means nothing. At present the kind and order are set separately in `BM_FilterChannel` and `BM_SectionsAlone`, and two more cases would make four copies. A single `constexpr FilterChoice` fits, because `FilterChoice` is an aggregate whose other members have defaults. `BM_FilterChannel` copies it and sets only `zeroPhase`. The in-memory cases design from it at 20000 Hz, the rate that is already used there. The noise likewise belongs in one helper.

I considered varying the filter kind as well, but the recursive kinds at one order should come out as the same number of sections, so their floors would say the same thing again. Varying the order would be more informative, but it would change the arguments in the existing benchmark names. I keep the order at 8 and leave those names alone, so that a name filter in use today still selects the same cases.

There is no output to assert in a benchmark, and the bit equality promised for `ProcessSideBySide` belongs in the library's own tests. What I would check here is that the new cases register and run, and that a few noise values, such as 30 and -68 at indices 1 and 2, come out as computed. The new cases use two fixed iterations like the other filtering cases. The description at the top of the benchmark also has to mention the floors, since it speaks only of reading as the comparison.

@@ -1,6 +1,8 @@
 // Filtering a 60-minute 20 kHz channel, causal and zero phase, against
-// reading the same channel once in the same blocks. The file is written
-// once to the temporary folder (144 MB) and removed at exit.
+// reading the same channel once in the same blocks, and against floors in
+// memory: the sections alone, with rounding, and two passes side by side.
+// The file is written once to the temporary folder (144 MB) and removed at
+// exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int64_t kPoints = 60LL * 60 * 20000;
+// The one design that every filtering case runs, so that their times compare.
+constexpr FilterChoice kDesign{.kind = FilterKind::Elliptic, .order = 8};
 
 struct HourFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "vess-filter-bench.abf";
@@ -42,6 +46,14 @@
     return file;
 }
 
+// The input of the cases in memory: 65,536 points of fixed noise, -128 to 127.
+std::vector<double> NoiseBlock() {
+    std::vector<double> noise(1 << 16);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = double(int(uint32_t(i) * 2654435761u >> 24) - 128);
+    return noise;
+}
+
 void BM_ReadChannelOnce(benchmark::State& state) {
     const Recording& rec = *File().rec;
     std::vector<int16_t> block(1 << 16);
@@ -57,9 +69,7 @@
 
 void BM_FilterChannel(benchmark::State& state) {
     const Recording& rec = *File().rec;
-    FilterChoice choice;
-    choice.kind = FilterKind::Elliptic;
-    choice.order = 8;
+    FilterChoice choice = kDesign;
     choice.zeroPhase = state.range(0) != 0;
     for (auto _ : state) {
         FilteredChannel f = FilterChannel(rec, choice);
@@ -69,21 +79,58 @@
 
 // The floor of the same design: the sections alone over as many samples,
 // one 65,536-point block in memory filtered again and again, no reading,
-// rounding or writing.
+// rounding or writing. The block is copied from the noise before each pass
+// (the copy is timed), so that no pass filters the output of another.
 void BM_SectionsAlone(benchmark::State& state) {
-    FilterChoice choice;
-    choice.kind = FilterKind::Elliptic;
-    choice.order = 8;
-    SosRunner runner(DesignFilter(choice, 20000).sections);
-    std::vector<double> block(1 << 16);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = double(int(i * 2654435761u >> 24) - 128);
+    SosRunner runner(DesignFilter(kDesign, 20000).sections);
+    const std::vector<double> noise = NoiseBlock();
+    std::vector<double> block(noise.size());
     for (auto _ : state) {
-        for (int64_t at = 0; at < kPoints; at += int64_t(block.size())) runner.Process(block);
+        for (int64_t at = 0; at < kPoints; at += int64_t(block.size())) {
+            block = noise;
+            runner.Process(block);
+        }
         benchmark::DoNotOptimize(block.data());
     }
 }
 
+// The same with each output also rounded to its count.
+void BM_SectionsRounded(benchmark::State& state) {
+    SosRunner runner(DesignFilter(kDesign, 20000).sections);
+    const std::vector<double> noise = NoiseBlock();
+    std::vector<double> block(noise.size());
+    std::vector<int16_t> counts(noise.size());
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kPoints; at += int64_t(block.size())) {
+            block = noise;
+            runner.Process(block, counts);
+        }
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+
+// Two passes over as many samples each, in one loop, the second rounded:
+// to compare with BM_SectionsAlone and BM_SectionsRounded added together.
+void BM_SectionsSideBySide(benchmark::State& state) {
+    const std::vector<Biquad> sections = DesignFilter(kDesign, 20000).sections;
+    SosRunner first(sections), second(sections);
+    const std::vector<double> noise = NoiseBlock();
+    std::vector<double> firstBlock(noise.size()), secondBlock(noise.size());
+    std::vector<int16_t> counts(noise.size());
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kPoints; at += int64_t(noise.size())) {
+            firstBlock = noise;
+            secondBlock = noise;
+            ProcessSideBySide(first, firstBlock, second, secondBlock, counts);
+        }
+        benchmark::DoNotOptimize(firstBlock.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+
 BENCHMARK(BM_SectionsAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SectionsRounded)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SectionsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadChannelOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
